The rules behind the JSON Pointer nodes are written out several times. A malformed pointer is checked and logged separately for lookups and for edits. The typed getters each repeat the steps that set Found and choose between the stored value and Default, and FindJsonValue has its own copy of the conversions for strings, numbers, booleans and objects. A later correction to one of these can easily miss another, so that two nodes disagree about the same document. Please state each of these rules in one place, and keep the nodes' results, defaults, Found values and log texts exactly as they are.

The pointer nodes all answer the same two questions: whether the pointer is well formed, and whether the value it names can be used. The present code answers both correctly, as far as I can tell, but it does so in several places. I want to gather those answers without changing what a graph receives.

The first repetition is the parse step. FindByPointer and EditByPointer both call TesselExtrasPointer::Parse, and both write the same warning, "TesselExtras: '%s' is not a JSON Pointer.", when it fails. They differ only in what they return: null from the lookup and false from the edit. If somebody improves the message in one function, reads and writes start to report the same mistake in different words.

The second repetition is in the typed getters. GetJsonString, GetJsonNumber, GetJsonBool and GetJsonObject call FindOfKind with a kind, copy IsValid into Found, and then choose between a conversion and Default. The kind and the conversion that belongs to it stand in separate statements, so nothing ties EJson::Number to AsNumber except that each function pairs them by hand.

FindJsonValue is the third copy. Its switch pairs the same kinds with the same conversions again, including the NarrowToFloat call for numbers. That matters most for numbers, because FindJsonValue and GetJsonNumber should give the same float for the same pointer. Today they do so only because two separate lines happen to agree.

The integer getters have a smaller awkwardness. FindWholeNumber writes OutNumber before it knows whether the number is acceptable, and its comment has to warn callers to look at the result first. Each caller also keeps a temporary double and makes its own cast after the range check. The check and the cast it protects belong together, because the cast to an integer is only safe for numbers that have passed the check.

I therefore give parsing one helper, ParsePointerOrLog, which both FindByPointer and EditByPointer use. It returns a bool and fills the tokens, so each caller keeps its own kind of failure result. A malformed pointer still produces one warning with the same text, and a well-formed pointer that names nothing still produces none from this step.

For the values I add a set of ReadTyped overloads, one for each result type of the getters. Each overload tests the exact kind, converts, writes its output and returns true, or returns false and leaves the output alone. GetByPointer is then a short template: it finds the value, lets the matching overload write over its own copy of Default, and returns that copy. Because a failed read never writes, the copy still holds the caller's default whenever Found is false.

The model already offers TryGetString and TryGetNumber, which look like ready-made readers, but they are more lenient than these nodes. TryGetString accepts a number as text, and TryGetNumber accepts a string that is exactly one JSON number. With TryGetNumber, GetJsonNumber on {"a":"5"} would begin to return 5 with Found true, whereas it returns Default today. So the overloads compare Type first and only then call AsString, AsNumber or AsBool.

Overloading on a non-const reference is deliberate. An int32 variable cannot bind to the float or int64 overload, so the getter's result type selects exactly one reader, and a type without a reader fails to compile instead of being converted silently. The program also has FMath::NarrowToFloat, but whether it agrees with the local NarrowToFloat at the edge of the float range would have to be checked. I keep the local function, so this work does not touch rounding.

Take the document {"a":3.5} with GetJsonInteger, the pointer "/a" and a Default of 7. Under the present lines FindWholeNumber stores 3.5 in Number, finds that the truncated 3 differs from it, and returns false, so the node gives 7 with Found false. Under the new lines ReadWholeNumber makes the same comparison on a local constant and returns before it writes, so Default is still 7 and the node gives 7 with Found false. The difference is that no rejected number is left behind in a variable.

For {"a":2147483648} the same node gives Default both before and after, because the upper bound stays 2147483647.0 and is inclusive. GetJsonInteger64 finds that value and returns 2147483648, since its bounds remain plus and minus 9007199254740992.0. NaN still fails the whole-number comparison, and infinities still fail the range. I keep the condition in its positive form inside a negation, so that this reasoning about NaN reads the same as before.

In FindJsonValue the switch becomes a chain of reads into the node's outputs. The kinds exclude each other, so the order of the tests cannot change the answer, and an output whose read fails keeps the value it was reset to. An array has no typed getter, and the object reader must refuse arrays for GetJsonObject, so the array case stays written out in the node. A JSON null matches no branch, leaves Kind at E_Null and still reaches the final return of true.

There are two points to watch in the implementation. GetByPointer must test IsValid before it calls a reader, because the readers dereference the value at once. The string and object getters also hand over Default with MoveTemp, since Default is already a by-value parameter there and a second copy would serve no purpose. The public signatures stay as they are, so graphs and C++ callers need no change.

Tests should pin the agreement between nodes as well as the individual results. For one value of each kind, a matching getter should return it with Found true, and a getter for another kind should return a distinctive Default with Found false. The integer cases should include 3.0, 3.5 and both sides of each bound. FindJsonValue and GetJsonNumber should be compared on an ordinary number and on 1e300, and a malformed pointer should give the same warning once from a read and once from a write.

@@ -11,6 +11,18 @@
 
 namespace
 {
+/// Splits Pointer into Tokens, for lookups and edits alike; a malformed pointer is logged and
+/// gives false.
+bool ParsePointerOrLog(const FString& Pointer, TArray<FString>& Tokens)
+{
+    if (TesselExtrasPointer::Parse(Pointer, Tokens))
+    {
+        return true;
+    }
+    UE_LOG(LogTemp, Warning, TEXT("TesselExtras: '%s' is not a JSON Pointer."), *Pointer);
+    return false;
+}
+
 /// The value Pointer names in JSONObject's document, or null; a malformed pointer is logged.
 TSharedPtr<FJsonValue> FindByPointer(const FSJsonObject& JSONObject, const FString& Pointer)
 {
@@ -18,9 +30,8 @@
     // both come back as null, but only the first writes a log line, so a caller that probes for
     // optional fields stays quiet.
     TArray<FString> Tokens;
-    if (!TesselExtrasPointer::Parse(Pointer, Tokens))
-    {
-        UE_LOG(LogTemp, Warning, TEXT("TesselExtras: '%s' is not a JSON Pointer."), *Pointer);
+    if (!ParsePointerOrLog(Pointer, Tokens))
+    {
         return nullptr;
     }
     return TesselExtrasPointer::Find(TesselExtrasJson::RootOf(JSONObject), Tokens);
@@ -33,9 +44,8 @@
                    const TSharedPtr<FJsonValue>& Value, bool bCreatePath)
 {
     TArray<FString> Tokens;
-    if (!TesselExtrasPointer::Parse(Pointer, Tokens))
-    {
-        UE_LOG(LogTemp, Warning, TEXT("TesselExtras: '%s' is not a JSON Pointer."), *Pointer);
+    if (!ParsePointerOrLog(Pointer, Tokens))
+    {
         return false;
     }
     // Root is dereferenced at once, so RootOf has to give a valid value here even when the caller
@@ -82,31 +92,25 @@
     return Changed.IsValid();
 }
 
-/// What the typed getters share: the value when it has Kind, else null.
-TSharedPtr<FJsonValue> FindOfKind(const FSJsonObject& JSONObject, const FString& Pointer,
-                                  EJson Kind)
-{
-    const TSharedPtr<FJsonValue> Found = FindByPointer(JSONObject, Pointer);
-    // The kind must match exactly and nothing is converted, so the string "5" is not found as a
-    // number. A JSON null is a valid value of its own kind and therefore counts as not found in
-    // the typed getters.
-    return Found.IsValid() && Found->Type == Kind ? Found : nullptr;
-}
-
-/// A whole number within [Low, High] from the number Pointer names, else false.
-bool FindWholeNumber(const FSJsonObject& JSONObject, const FString& Pointer, double Low,
-                     double High, double& OutNumber)
-{
-    const TSharedPtr<FJsonValue> Found = FindOfKind(JSONObject, Pointer, EJson::Number);
-    if (!Found.IsValid())
-    {
-        return false;
-    }
-    OutNumber = Found->AsNumber();
+/// Writes Value's number to OutInteger when it is whole and within [Low, High]; otherwise gives
+/// false and leaves OutInteger alone. IntegerType must be able to hold both bounds.
+template <typename IntegerType>
+bool ReadWholeNumber(const TSharedPtr<FJsonValue>& Value, double Low, double High,
+                     IntegerType& OutInteger)
+{
+    if (Value->Type != EJson::Number)
+    {
+        return false;
+    }
+    const double Number = Value->AsNumber();
     // NaN fails the first comparison because it never equals itself, and infinities fail the
-    // range. 3.0 passes and 3.5 does not. OutNumber is written even when the result is false, so
-    // callers must look at the result before they use it.
-    return std::trunc(OutNumber) == OutNumber && OutNumber >= Low && OutNumber <= High;
+    // range. 3.0 passes and 3.5 does not. The cast below runs only on numbers that fit.
+    if (!(std::trunc(Number) == Number && Number >= Low && Number <= High))
+    {
+        return false;
+    }
+    OutInteger = static_cast<IntegerType>(Number);
+    return true;
 }
 
 /// A float as the plug-in narrows numbers for graphs: magnitudes beyond its range become
@@ -121,6 +125,75 @@
         return Number > 0 ? INFINITY : -INFINITY;
     }
     return static_cast<float>(Number);
+}
+
+// The typed readers, one for each type a getter returns. Value must be valid. The kind must match
+// exactly and nothing is converted, so the string "5" is not read as a number, and a JSON null is
+// read by none of them. A reader that gives false has not touched its output.
+
+bool ReadTyped(const TSharedPtr<FJsonValue>& Value, FString& OutString)
+{
+    if (Value->Type != EJson::String)
+    {
+        return false;
+    }
+    OutString = Value->AsString();
+    return true;
+}
+
+bool ReadTyped(const TSharedPtr<FJsonValue>& Value, float& OutNumber)
+{
+    if (Value->Type != EJson::Number)
+    {
+        return false;
+    }
+    OutNumber = NarrowToFloat(Value->AsNumber());
+    return true;
+}
+
+bool ReadTyped(const TSharedPtr<FJsonValue>& Value, int32& OutInteger)
+{
+    // The limits of int32, both included: 2147483648 is refused instead of being clamped.
+    return ReadWholeNumber(Value, -2147483648.0, 2147483647.0, OutInteger);
+}
+
+bool ReadTyped(const TSharedPtr<FJsonValue>& Value, int64& OutInteger)
+{
+    // Both ends are included, so 9007199254740992 is read, while the next double,
+    // 9007199254740994, is refused.
+    return ReadWholeNumber(Value, -9007199254740992.0, 9007199254740992.0, OutInteger);
+}
+
+bool ReadTyped(const TSharedPtr<FJsonValue>& Value, bool& OutBool)
+{
+    if (Value->Type != EJson::Boolean)
+    {
+        return false;
+    }
+    OutBool = Value->AsBool();
+    return true;
+}
+
+bool ReadTyped(const TSharedPtr<FJsonValue>& Value, FSJsonObject& OutObject)
+{
+    if (Value->Type != EJson::Object)
+    {
+        return false;
+    }
+    OutObject = TesselExtrasJson::ToValue(Value);
+    return true;
+}
+
+/// What the typed getters share: the value Pointer names when ResultType's reader accepts it,
+/// else Default. Found tells which of the two it is.
+template <typename ResultType>
+ResultType GetByPointer(const FSJsonObject& JSONObject, const FString& Pointer, ResultType Default,
+                        bool& Found)
+{
+    const TSharedPtr<FJsonValue> Value = FindByPointer(JSONObject, Pointer);
+    // The reader writes over Default only when it succeeds.
+    Found = Value.IsValid() && ReadTyped(Value, Default);
+    return Default;
 }
 } // namespace
 
@@ -142,31 +215,28 @@
     {
         return false;
     }
-    switch (Found->Type)
-    {
-        case EJson::String:
-            Kind = EJsonValueKind::E_String;
-            String = Found->AsString();
-            break;
-        case EJson::Number:
-            Kind = EJsonValueKind::E_Number;
-            Number = NarrowToFloat(Found->AsNumber());
-            break;
-        case EJson::Boolean:
-            Kind = EJsonValueKind::E_Bool;
-            Bool = Found->AsBool();
-            break;
-        case EJson::Object:
-            Kind = EJsonValueKind::E_Object;
-            Object = TesselExtrasJson::ToValue(Found);
-            break;
-        case EJson::Array:
-            Kind = EJsonValueKind::E_Array;
-            Array = TesselExtrasJson::ToValue(Found);
-            break;
-        // A JSON null lands here and needs no work, since Kind already says E_Null.
-        default:
-            break;
+    // The getters' own readers, so that this node and they agree on every value. A JSON null
+    // matches no branch and needs no work, since Kind already says E_Null.
+    if (ReadTyped(Found, String))
+    {
+        Kind = EJsonValueKind::E_String;
+    }
+    else if (ReadTyped(Found, Number))
+    {
+        Kind = EJsonValueKind::E_Number;
+    }
+    else if (ReadTyped(Found, Bool))
+    {
+        Kind = EJsonValueKind::E_Bool;
+    }
+    else if (ReadTyped(Found, Object))
+    {
+        Kind = EJsonValueKind::E_Object;
+    }
+    else if (Found->Type == EJson::Array)
+    {
+        Kind = EJsonValueKind::E_Array;
+        Array = TesselExtrasJson::ToValue(Found);
     }
     return true;
 }
@@ -176,9 +246,7 @@
 FString UTesselExtrasBPLibrary::GetJsonString(FSJsonObject JSONObject, FString Pointer,
                                               FString Default, bool& Found)
 {
-    const TSharedPtr<FJsonValue> Value = FindOfKind(JSONObject, Pointer, EJson::String);
-    Found = Value.IsValid();
-    return Found ? Value->AsString() : Default;
+    return GetByPointer(JSONObject, Pointer, MoveTemp(Default), Found);
 }
 
 // The document holds doubles, so the result may be rounded, and a number such as 1e300 arrives as
@@ -186,37 +254,25 @@
 float UTesselExtrasBPLibrary::GetJsonNumber(FSJsonObject JSONObject, FString Pointer, float Default,
                                             bool& Found)
 {
-    const TSharedPtr<FJsonValue> Value = FindOfKind(JSONObject, Pointer, EJson::Number);
-    Found = Value.IsValid();
-    return Found ? NarrowToFloat(Value->AsNumber()) : Default;
+    return GetByPointer(JSONObject, Pointer, Default, Found);
 }
 
 int32 UTesselExtrasBPLibrary::GetJsonInteger(FSJsonObject JSONObject, FString Pointer,
                                              int32 Default, bool& Found)
 {
-    double Number = 0;
-    // The bounds are the limits of int32, both included. 2147483648 is reported as not found and
-    // gives Default instead of being clamped, and the cast below runs only on numbers that fit.
-    Found = FindWholeNumber(JSONObject, Pointer, -2147483648.0, 2147483647.0, Number);
-    return Found ? static_cast<int32>(Number) : Default;
+    return GetByPointer(JSONObject, Pointer, Default, Found);
 }
 
 int64 UTesselExtrasBPLibrary::GetJsonInteger64(FSJsonObject JSONObject, FString Pointer,
                                                int64 Default, bool& Found)
 {
-    double Number = 0;
-    // Both ends are included, so 9007199254740992 is found, while the next double,
-    // 9007199254740994, gives Default.
-    Found = FindWholeNumber(JSONObject, Pointer, -9007199254740992.0, 9007199254740992.0, Number);
-    return Found ? static_cast<int64>(Number) : Default;
+    return GetByPointer(JSONObject, Pointer, Default, Found);
 }
 
 bool UTesselExtrasBPLibrary::GetJsonBool(FSJsonObject JSONObject, FString Pointer, bool Default,
                                          bool& Found)
 {
-    const TSharedPtr<FJsonValue> Value = FindOfKind(JSONObject, Pointer, EJson::Boolean);
-    Found = Value.IsValid();
-    return Found ? Value->AsBool() : Default;
+    return GetByPointer(JSONObject, Pointer, Default, Found);
 }
 
 FSJsonObject UTesselExtrasBPLibrary::GetJsonObject(FSJsonObject JSONObject, FString Pointer,
@@ -224,9 +280,7 @@
 {
     // Only objects match. A pointer to an array gives Default here; FindJsonValue is the node that
     // hands out arrays.
-    const TSharedPtr<FJsonValue> Value = FindOfKind(JSONObject, Pointer, EJson::Object);
-    Found = Value.IsValid();
-    return Found ? TesselExtrasJson::ToValue(Value) : Default;
+    return GetByPointer(JSONObject, Pointer, MoveTemp(Default), Found);
 }
 
 bool UTesselExtrasBPLibrary::SetJsonValue(FSJsonObject JSONObject, FString Pointer,
